runCalculation does everything from the empty-selection check to the final window texts in one long body. Each problem it finds is recorded in two separate statements, one for the message and one for the flag, and their order varies. If one is forgotten, a run either fails without explanation or shows a complaint and still counts as good. Please restructure the run so that its stages can be read one by one and a problem's message and flag are always recorded together. Messages, their order, flags, numbers, window calls and the report must stay exactly as they are.

runCalculation is one body that does several jobs in a row. It checks that a brand and a method are chosen, looks both up, normalises six number texts, judges the working days, computes the daily mass, the durations and the emissions, writes the report and decides what the window ends up showing. All of it shares the locals sep, run, flags and result, so a reader has to keep the whole body in mind to know who touches what.

The part that worries me more is how problems are recorded. The tell lambda shows a message and appends it to run.messages, but it knows nothing about flags. Each check therefore has to set its flag in a second statement. Most checks call tell first and set the flag afterwards. The input range, the decimal comma and the result range do it the other way round: the flag is set inside a loop or a lambda, and a later if reads it back to decide whether to call tell.

Nothing ties the two halves together. If a new check calls tell and forgets the flag, flags.sum() stays 0 and the run reaches window.showReportFile although the user has just been told that something is wrong. If it sets the flag and forgets tell, both text fields show kInputError and no message says why. I see no such mistake in the present checks, but the structure invites one.

So I want two things: one operation that records a problem completely, and a run divided into named stages. The first is a function called fail, which takes the flag by reference and the message as a string_view. It shows the text, appends it to run.messages and sets the flag to 1. Once every check goes through it, a message without a flag can no longer be written by accident, because the flag is a parameter.

For the stages I considered free functions. Each would need the window, the setup and the outcome, most would need the separator as well, and every call of fail would have to repeat the window and the outcome. A small struct named RunSteps in the anonymous namespace carries these once. Its members keep the names sep, flags, result and normalised, so the arithmetic reads as it does today and the formulas do not have to be rewritten.

I could also have kept the single function and only widened the lambda to take a flag. That would fix the pairing, but it would leave the long body as it is, and the body is half of the complaint. On the other side, one function per formula would be too fine: the daily mass and the emissions share annualMass and days, and the emissions also need the durations, so I keep them together in compute and those two values stay local.

The stages are lookUpSelection, takeInput, checkWorkingDays, compute and finish, and runCalculation calls them in that order. The order is part of the contract, because the RunWindow comment says that each call happens at the step of the run it belongs to. The working days have to be judged after normalisation and before the division by days, since a typed 0 is replaced by 365 between the two.

I keep the RunOutcome as a local of runCalculation, and RunSteps holds only a reference to it. If the struct owned the outcome, returning it would mean moving it out of a member while other members still refer to parts of it. With a reference the function still ends in a plain return of its own local, and showReportFile receives that same object as before. The input is still taken by value and is moved into takeInput, so a long source number is still not copied on its way into run.input.

The two loops need some care. Several of the six texts can be out of range, yet the user gets a single message, and it comes after all six have been read. Calling fail inside the loop would repeat the modal box, so takeInput collects two local bools and calls fail once for each after the loop. The visitor over the result works the same way. It cannot capture flags by name once flags is a member, and a local bool is simpler than capturing this.

One internal order does change. For the two input problems and the result range the flag is now set after the message has been shown, whereas today it is set before. The window cannot notice this, because showMessage receives only the text. The report writer and showReportFile run later, when every earlier flag is set either way. A failed report still sets reportNotWritten before flags.sum() is read.

Take workingDays typed as 0 with an annual mass of 470. Today tell shows kZeroDays, zeroDays becomes 1, the text becomes 365, and the daily mass is 470 / 365 rounded to hundredths, which is 1.29. In the new form checkWorkingDays calls fail with flags.zeroDays and kZeroDays and then writes the same 365, so compute gets the same days and the same 1.29. In both forms the flags do not add up to 0, so the text fields end with kInputError.

Now take an annual mass typed as 470,5 with 180 days. The comma is detected, the number read is 470, and the daily mass is 2.61. Today the loop sets commaFractionIgnored and the if after it calls tell. In the new form the loop sets commaFraction, and fail then shows kCommaFractionIgnored once and sets the flag to 1. The case with neither a brand nor a method is worth remembering too: both checks name selectionMissing, so there are two messages but the flag stays 1. That is why fail assigns 1 and does not increment.

Nothing outside this function has to follow. The signature is the same, and callers such as the main window, the project run and the command line get the same outcome. The new names live in the anonymous namespace, and the header already describes the run in terms that remain true. The material view that compute passes to computeEmissions is taken from run.material again, which does not change after lookUpSelection, so it holds the same values as the local it replaces.

The behaviour to pin down is the exact sequence of window calls and messages for a run with several faults at once: nothing selected, two numbers out of range, zero working days and a report writer that returns false. Such a test should expect one range message, both selection messages first, the report message last, and flags of 1 for each problem. The existing run tests probably cover many of these cases one at a time, and they should pass unchanged, which is the main check on a restructuring like this.

@@ -43,77 +43,82 @@
     return {row, MaterialCatalogue::originOf(row)};
 }
 
-}  // namespace
-
-RunOutcome runCalculation(CalculationInput input, RunWindow& window, const RunSetup& setup) {
+// The steps of one run, declared in the order runCalculation takes them, and what they share.
+struct RunSteps {
+    RunWindow& window;
+    const RunSetup& setup;
+    RunOutcome& run;
     const char sep = setup.decimalSeparator;
-    RunOutcome run;
-    run.decimalSeparator = sep;
-    run.calculatedAt = std::chrono::system_clock::now();
     InputErrorFlags& flags = run.flags;
     CalculationResult& result = run.result;
-    const auto tell = [&window, &run](std::string text) {
+    CalculationInput& normalised = run.input;  // filled by takeInput
+
+    void lookUpSelection(const CalculationInput& input);
+    void takeInput(CalculationInput input);
+    void checkWorkingDays();
+    void compute();
+    void finish();
+
+    // Records a problem of the run: its message, shown and kept, and its flag, always together.
+    void fail(int& flag, std::string_view message) {
+        std::string text(message);
         window.showMessage(text);
         run.messages.push_back(std::move(text));
-    };
+        flag = 1;
+    }
+};
 
-    if (input.brand.empty()) {
-        tell(std::string(messages::kBrandMissing));
-        flags.selectionMissing = 1;
-    }
-    if (input.method.empty()) {
-        tell(std::string(messages::kMethodMissing));
-        flags.selectionMissing = 1;
-    }
+void RunSteps::lookUpSelection(const CalculationInput& input) {
+    if (input.brand.empty()) fail(flags.selectionMissing, messages::kBrandMissing);
+    if (input.method.empty()) fail(flags.selectionMissing, messages::kMethodMissing);
 
     run.material = materialFor(input.brand, setup);
     run.method = findMethod(input.method);
     const PaintMaterial material = run.material.view();
     // A row without reference data holds zeros that would pass for a solvent-free material.
-    if (!material.brand.empty() && !material.hasReferenceData) {
-        tell(std::string(messages::kNoReferenceData));
-        flags.noReferenceData = 1;
-    }
+    if (!material.brand.empty() && !material.hasReferenceData)
+        fail(flags.noReferenceData, messages::kNoReferenceData);
+}
 
+void RunSteps::takeInput(CalculationInput input) {
     // The source number moves on into the normalised texts, uncopied: it may be long.
     std::string sourceNumber = std::move(input.sourceNumber);
     input.sourceNumber.clear();
     run.typed = input;
     run.input = std::move(input);
     run.input.sourceNumber = std::move(sourceNumber);
-    CalculationInput& normalised = run.input;
+    // Several numbers may share a problem: it is told once, after the last of them.
+    bool outOfRange = false;
+    bool commaFraction = false;
     for (std::string* text :
          {&normalised.annualMass, &normalised.paintingHours, &normalised.paintingMinutes,
           &normalised.dryingHours, &normalised.dryingMinutes, &normalised.workingDays}) {
         // The comma is still no separator, but a result computed from 470 when 470,5 was meant
         // must not pass for a good one.
-        if (fractionAfterComma(*text)) flags.commaFractionIgnored = 1;
+        if (fractionAfterComma(*text)) commaFraction = true;
         const double value = parseLeadingNumber(*text);
         *text = formatNumber(value, sep);
         // The largest doubles round up past the range at 15 digits: beyond it all the same.
         if (!std::isfinite(value) || !std::isfinite(numberOf(*text, sep))) {
-            flags.inputOutOfRange = 1;
+            outOfRange = true;
             text->assign(1, '0');  // not = "0": a false -Wrestrict of g++ 12 at -O3
         }
     }
-    if (flags.inputOutOfRange) tell(std::string(messages::kInputOutOfRange));
-    if (flags.commaFractionIgnored) tell(std::string(messages::kCommaFractionIgnored));
+    if (outOfRange) fail(flags.inputOutOfRange, messages::kInputOutOfRange);
+    if (commaFraction) fail(flags.commaFractionIgnored, messages::kCommaFractionIgnored);
+}
 
+void RunSteps::checkWorkingDays() {
     const double typedDays = numberOf(normalised.workingDays, sep);
-    if (typedDays > 365) {
-        tell(std::string(messages::kTooManyDays));
-        flags.tooManyDays = 1;
-    }
-    if (typedDays < 0) {
-        tell(std::string(messages::kTooFewDays));
-        flags.tooFewDays = 1;
-    }
+    if (typedDays > 365) fail(flags.tooManyDays, messages::kTooManyDays);
+    if (typedDays < 0) fail(flags.tooFewDays, messages::kTooFewDays);
     if (typedDays == 0) {
-        tell(std::string(messages::kZeroDays));
-        flags.zeroDays = 1;
+        fail(flags.zeroDays, messages::kZeroDays);
         normalised.workingDays = "365";
     }
+}
 
+void RunSteps::compute() {
     const double annualMass = numberOf(normalised.annualMass, sep);
     const double days = numberOf(normalised.workingDays, sep);
     const double hundredths = std::nearbyint((annualMass / days) * 100);
@@ -126,30 +131,25 @@
         (numberOf(normalised.paintingMinutes, sep) + numberOf(normalised.paintingHours, sep) * 60) *
         60;
     window.setText6(formatNumber(result.paintingSeconds, sep));
-    if (result.paintingSeconds == 0) {
-        tell(std::string(messages::kZeroPaintingTime));
-        flags.zeroPaintingTime = 1;
-    }
-    if (result.dryingSeconds == 0) {
-        tell(std::string(messages::kZeroDryingTime));
-        flags.zeroDryingTime = 1;
-    }
+    if (result.paintingSeconds == 0) fail(flags.zeroPaintingTime, messages::kZeroPaintingTime);
+    if (result.dryingSeconds == 0) fail(flags.zeroDryingTime, messages::kZeroDryingTime);
 
     const EmissionInputs emissionInputs{annualMass, days, result.paintingSeconds,
                                         result.dryingSeconds, normalised.splitPaintingAndDrying};
-    computeEmissions(emissionInputs, material, run.method, result);
-    forEachValue(result, [&flags](double& v) {
+    computeEmissions(emissionInputs, run.material.view(), run.method, result);
+    bool outOfRange = false;
+    forEachValue(result, [&outOfRange](double& v) {
         if (!std::isfinite(v)) {
-            flags.resultOutOfRange = 1;
+            outOfRange = true;
             v = 0;
         }
     });
-    if (flags.resultOutOfRange) tell(std::string(messages::kResultOutOfRange));
+    if (outOfRange) fail(flags.resultOutOfRange, messages::kResultOutOfRange);
+}
 
-    if (!setup.writeReport || !setup.writeReport(setup.reportPath, run)) {
-        tell(messages::reportNotWritten(setup.reportPath));
-        flags.reportNotWritten = 1;
-    }
+void RunSteps::finish() {
+    if (!setup.writeReport || !setup.writeReport(setup.reportPath, run))
+        fail(flags.reportNotWritten, messages::reportNotWritten(setup.reportPath));
 
     if (flags.sum() != 0) {
         window.setText5(std::string(messages::kInputError));
@@ -157,6 +157,20 @@
     } else {
         window.showReportFile(setup.reportPath, run);
     }
+}
+
+}  // namespace
+
+RunOutcome runCalculation(CalculationInput input, RunWindow& window, const RunSetup& setup) {
+    RunOutcome run;
+    run.decimalSeparator = setup.decimalSeparator;
+    run.calculatedAt = std::chrono::system_clock::now();
+    RunSteps steps{window, setup, run};
+    steps.lookUpSelection(input);
+    steps.takeInput(std::move(input));
+    steps.checkWorkingDays();
+    steps.compute();
+    steps.finish();
     return run;
 }
 
